The outline refresh tests leave two things about a build unchecked. Nothing compares the subtree scans a build makes beforehand with those made one at a time, so a scan that runs past its subtree or misses a paragraph could show a wrong picture unnoticed. Nothing checks either when a build's labels still count as current after the grid's font or number column width changes. Please cover both. Please also make the interrupted-build test prove that the build really holds an outdated scan when the toggle's refresh starts. The existing checks stay.

The interruption test changes P3 to Selected "0" and opens a second ScanPass straight away, then expects "01" for P1. Between those two steps nothing shows that the running build still holds its older scan. If the build's scans were dropped on arrival, or never consulted, the test would still pass, because every answer would simply be read afresh from the document. The test is meant to show that an older scan loses to a newer state, so it should first show that an older scan exists.

That can be checked directly after p3.setAttribute. The comment on scanOf says the answer comes from the running pass where it has one, and the build was opened with every scan made beforehand. Asking for P1 at that point must therefore still give "1", although the document already says otherwise. Once the toggle's pass is open, the same question gives "01". The two checks side by side show the older scan being present and then losing.

The second gap concerns scanEverySubtree itself. It exists so that a build does not pay for each subtree once per level, and it works from the end of the siblings in one pass. That is a different route to the same answer scanOf gives on its own, and two routes to one answer are where a quiet disagreement can arise. The useful test gives both the same document and the same expected states.

The choice of document matters. With P3 cleared, the expected states for P1 to P4 are "01", "01", "0" and "1", which shows that a change deep in the outline reaches both paragraphs above it. That case alone says little about where a subtree ends: P1 already shows both states, so a scan that wrongly ran on into P4 would still give "01". With P4 cleared the expected states are "1", "1", "1" and "0", and the same overrun would turn P1 into "01" and fail. I want both cases for that reason.

There is a third route as well. Within a pass, a scan from above takes an already scanned subtree whole instead of walking it again. Asking in document order hardly uses that, because P1 comes first. Asking for P4, P3, P2 and then P1 makes P2 and P1 meet scans that are already kept. The answers should be the same states in reverse, so I compare against the expected list read backwards rather than writing a second table.

For the scans made beforehand, comparing states is not enough, because scanOf makes a missing scan on the spot and would hide the gap. I therefore check first that runningScans holds an entry for each of the four paragraphs, and only then ask for the states. The parameter of scanEverySubtree is called anyElement and the comment speaks of the element's siblings, so I start it once from P1 and once from P4. Starting from P4 would expose an implementation that only looks forward from the element it is given.

I considered comparing lastTaken too, since it is part of SubtreeScan. What it holds for a paragraph with nothing below it, or for a scan that has already found both states, is not spelled out, so a check there could pin an accident. The bottom-up order tests its effect through the states, which are what the pictures use. A small helper, statesOf, collects the states for a list of paragraph numbers and keeps the three comparisons short.

The labels are the other piece of knowledge a build leaves behind. labelsBuiltIn records the grid's font and number column, and labelsAsBuilt tells whether a renumbering would give the same labels. A wrong true would probably leave labels indented for a font or width the grid no longer has, while a wrong false would probably cost only needless work. The header states the rule plainly: the labels hold while the grid keeps both.

So I vary one thing at a time. Before any build the answer is false, and right after labelsBuiltIn it is true. Going from 8 to 24 points makes it false, and going back to 8 makes it true again, since only the present state of the grid counts. The same goes for column 1 shrinking from 1800 to 900 twips, which is 120 and 60 pixels at 96 DPI, and returning. Finally a second build at 900 twips must move the reference, so that 900 is now right and 1800 is not.

The DPI override is global, so the label test sets 96 at its start and gives it back with 0 at its end. It uses only non-fatal expectations, which means a failed check does not skip that reset. The comment at the top of the file lists the state under test, so it should also mention the font and number column a build's labels are written for. The production code needs no change, because every expectation rests on behaviour the class already documents.

@@ -1,6 +1,7 @@
 // The outline refresh's own state: the scans of its passes, which come back
-// when a nested pass ends and never outlive a change made meanwhile, and the
-// label widths it keeps for each grid font.
+// when a nested pass ends and never outlive a change made meanwhile, the font
+// and number column a build's labels are written for, and the label widths it
+// keeps for each grid font.
 #include "app/editor/OutlineRefresh.h"
 
 #include "app/core/Paragraph.h"
@@ -43,6 +44,15 @@
     return std::string(scan.zero ? "0" : "") + (scan.one ? "1" : "");
 }
 
+// The states of the paragraphs of those numbers, asked for in that order.
+std::vector<std::string> statesOf(OutlineRefresh& refresh, const xml::Document& doc,
+                                  const std::vector<int>& numbers) {
+    std::vector<std::string> states;
+    for (int number : numbers)
+        states.push_back(stateOf(refresh.scanOf(paragraph(doc, number))));
+    return states;
+}
+
 TEST(OutlineRefreshTest, ANestedPassGivesTheOuterPassBackWhenItEnds) {
     const xml::Document doc = outline();
     const xml::Node p1 = paragraph(doc, 1);
@@ -117,6 +127,8 @@
         // ...during which a message box lets a toggle run: the document
         // changes and the toggle's refresh scans afresh.
         p3.setAttribute(QStringLiteral("Selected"), QStringLiteral("0"));
+        // Until that refresh the build still has its older scan to lose.
+        EXPECT_EQ(stateOf(refresh.scanOf(p1)), "1");
         OutlineRefresh::ScanPass refreshed(refresh);
         EXPECT_EQ(stateOf(refresh.scanOf(p1)), "01");
     }
@@ -124,6 +136,37 @@
     EXPECT_EQ(stateOf(refresh.scanOf(p1)), "01");
     EXPECT_EQ(stateOf(refresh.scanOf(paragraph(doc, 2))), "01");
     EXPECT_EQ(stateOf(refresh.scanOf(paragraph(doc, 4))), "1");
+}
+
+TEST(OutlineRefreshTest, ScansMadeBeforehandAreThoseMadeOneByOne) {
+    struct Cleared {
+        int number;
+        std::vector<std::string> states;
+    };
+    // P3 lies under P1 and P2, P4 under none of the others.
+    const std::vector<Cleared> cases{{3, {"01", "01", "0", "1"}}, {4, {"1", "1", "1", "0"}}};
+    for (const Cleared& c : cases) {
+        SCOPED_TRACE("P" + std::to_string(c.number) + " cleared");
+        const xml::Document doc = outline();
+        paragraph(doc, c.number).setAttribute(QStringLiteral("Selected"), QStringLiteral("0"));
+        OutlineRefresh refresh;
+        // With no pass running, each scan is made on its own.
+        EXPECT_EQ(statesOf(refresh, doc, {1, 2, 3, 4}), c.states);
+        {
+            // From the end, a scan from above meets those kept below it.
+            OutlineRefresh::ScanPass batch(refresh);
+            EXPECT_EQ(statesOf(refresh, doc, {4, 3, 2, 1}),
+                      std::vector<std::string>(c.states.rbegin(), c.states.rend()));
+        }
+        // All made beforehand, whichever sibling they are asked through.
+        for (int through : {1, 4}) {
+            OutlineRefresh::ScanPass build(
+                refresh, OutlineRefresh::scanEverySubtree(paragraph(doc, through)));
+            for (int number = 1; number <= 4; ++number)
+                EXPECT_EQ(refresh.runningScans()->count(paragraph(doc, number).raw()), 1u);
+            EXPECT_EQ(statesOf(refresh, doc, {1, 2, 3, 4}), c.states);
+        }
+    }
 }
 
 // The pictures read a Level as the model reads it wherever the model reads
@@ -144,6 +187,38 @@
     }
 }
 
+TEST(OutlineRefreshTest, LabelsAreAsBuiltWhileTheGridKeepsFontAndNumberColumn) {
+    QFont small = QApplication::font();
+    small.setPointSize(8);
+    QFont large = small;
+    large.setPointSize(24);
+    Twips::SetDpiOverride(96);
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setColWidth(1, 1800);
+    grid.setFont(small);
+    OutlineRefresh refresh;
+    EXPECT_FALSE(refresh.labelsAsBuilt(grid));
+    refresh.labelsBuiltIn(grid);
+    EXPECT_TRUE(refresh.labelsAsBuilt(grid));
+    // Either one changed, and given back.
+    grid.setFont(large);
+    EXPECT_FALSE(refresh.labelsAsBuilt(grid));
+    grid.setFont(small);
+    EXPECT_TRUE(refresh.labelsAsBuilt(grid));
+    grid.setColWidth(1, 900);
+    EXPECT_FALSE(refresh.labelsAsBuilt(grid));
+    grid.setColWidth(1, 1800);
+    EXPECT_TRUE(refresh.labelsAsBuilt(grid));
+    // The next build's labels are for the grid as it is then.
+    grid.setColWidth(1, 900);
+    refresh.labelsBuiltIn(grid);
+    EXPECT_TRUE(refresh.labelsAsBuilt(grid));
+    grid.setColWidth(1, 1800);
+    EXPECT_FALSE(refresh.labelsAsBuilt(grid));
+    Twips::SetDpiOverride(0);
+}
+
 TEST(OutlineRefreshTest, LabelWidthsAreThoseOfTheFontTheyAreShownIn) {
     QFont small = QApplication::font();
     small.setPointSize(8);
